SdkExit and RequestPermissions keep the new caller's callback even when nothing was started: no exit dialog, a bridge that starts no permission request, or a failed request call. That callback displaces one that may still be waiting, so a later reply reaches the wrong caller. An operation that did not start should leave the earlier callback registered and not receive later replies. Return values stay as they are.

Both functions have a single slot for their callback and fill it before they know whether the operation will run. SdkExit assigns onExit first and then returns false when force is not set and HasExitDialog() answers false. RequestPermissions assigns onPermissionRequestCallBack, calls the bridge, and leaves the new callback there whether the bridge answers true, answers false or fails. In the cases where nothing starts, the previous callback is lost, although its own operation may still be waiting for a reply.

The permission case is the more harmful one. Suppose caller A has a request in progress, and caller B asks for another permission that the bridge declines to start. Today the slot holds B's callback, B is called at once with std::nullopt, and the function returns true. When the reply to A's request arrives, it probably goes to whatever the slot holds, so B is called a second time with an answer to a question it did not ask, and A hears nothing. With the change, B still gets std::nullopt and the result is still true, but the slot holds A's callback again and the reply reaches A.

The two functions need different remedies. SdkExit can decide before it touches the slot, so I move the assignment below the HasExitDialog() check. It still comes before channel.Exit(), because the reply may arrive inside that call. I also keep fetching the handler first, so that the channel has its listener before it is asked anything. If a forced exit stored callback X and an unforced call then brings Y on a channel without a dialog, the result is false both before and after the change, but onExit ends up as X instead of Y. RequestPermissions cannot wait in this way, since the bridge says whether it started the request only by returning, and a reply during the call must find the new callback. There I swap the new callback in, hold the old one in a local variable, and put it back if the request did not start.

The order matters when the bridge answers false. The old callback has to be back in the slot before the new one runs with std::nullopt, because that callback may itself call RequestPermissions, and a late restore would overwrite what it stored. A failed call restores the slot too, and still returns false without running the callback. If the slot was empty before, it becomes empty again. A second request that really does start still replaces the first callback; with one slot that remains the rule, and I leave it alone.

Tests should start one permission request, make a second one that the bridge declines, send a reply, and check that the first callback gets the JSON while the second has seen only std::nullopt. The same sequence with a bridge failure should leave the second callback uncalled. For the exit, a forced call followed by a refused unforced one should deliver the exit event to the first callback. std::exchange comes from the standard header utility, which the file probably includes already for std::move.

@@ -290,11 +290,15 @@
 }
 
 // False means that the channel has no exit dialog and was not asked to exit, which leaves the
-// decision to the caller. With force set, that question is skipped and the result is true.
+// decision to the caller; the callback is then dropped and an earlier one stays in place. With
+// force set, that question is skipped and the result is true.
 bool GameSDK::SdkExit(StringCallback exitCallback, bool force) {
-  sdkEventHandler()->onExit = std::move(exitCallback);
+  SdkEventHandler* h = sdkEventHandler();
   auto& channel = engine::ChannelSdk::Get();
   if (!force && !channel.HasExitDialog()) return false;
+  // Stored only once the exit is certain to be asked for, but still before the call, as the reply
+  // may arrive inside it.
+  h->onExit = std::move(exitCallback);
   channel.Exit();
   return true;
 }
@@ -487,10 +491,14 @@
     return false;
   }
   // Stored before the request, so a reply arriving during the call finds it. It is copied and not
-  // moved, because the local callback is still needed below.
-  onPermissionRequestCallBack = callback;
+  // moved, because the local callback is still needed below. The callback it replaces may belong
+  // to a request still waiting for its reply, so that one is held until this request has started.
+  OptionalStringCallback previous = std::exchange(onPermissionRequestCallBack, callback);
   std::optional<bool> started = Guarded(
       [&] { return std::optional<bool>(android->RequestPermissions(permissions)); }, std::optional<bool>());
+  // No reply will come for a request that failed or was not started, so the earlier callback goes
+  // back. This happens before the callback below runs, since that may make a request of its own.
+  if (!started.value_or(false)) onPermissionRequestCallBack = std::move(previous);
   if (!started) return false;
   // If the bridge answers that it started nothing, the callback runs now with no JSON. The result
   // is true here too, so true means that the call went through, not that a reply is still to come.
